The tests for --type check too little. For the option 4 case they look at the launch speed alone, although the comment beside them also quotes a reference of 2.885 km/s, so a wrong arrival speed goes unnoticed. Please cover the arrival speed for the default, 1, 2 and auto. Also confirm that the parser understands each of the three words before and after the file name, that --type without a value is a usage error, and that the JSON document states the transfer type actually used, with speeds matching the report.

The option 4 test runs the program with several --type settings, and its lambda returns one number per run, the launch V-infinity magnitude. Every expectation below it is about that number. The comment above gives two reference values for the long way, about 3.165 and 2.885 km/s, and only the first is used, as 3.16513 with a tolerance of 0.01. The second is most likely the arrival speed, since the first is the launch speed.

That leaves half of the result unchecked. Suppose a run with --type 2 printed a launch magnitude of 3.165 and an arrival vector of length 5.0. Under the present lines this passes, because the arrival page is never read. With an arrival expectation of 2.885 and a tolerance of 0.02, the same output fails, as 5.0 is off by 2.115. The choice of transfer type affects both ends of the trajectory, so both ends belong in the test.

I read the arrival speed from the printed arrival vector and take its length. A caption for an arrival magnitude probably exists too, but I have not confirmed its exact wording, whereas the vector caption is one that the report uses. A small helper, length_after, sums the squares of fields 0 to 2 below a caption and takes the square root. It builds on number_after, which accepts a field index.

The same helper gives one more useful check. In each run, the length of the printed launch vector should equal the printed launch magnitude. The two are separate lines of the report, so a mismatch would mean that they describe different solutions. I allow 1e-6 km/s here, because the vector has probably been rotated between frames and the frame constants may carry a limited number of digits.

For type 1 I have no reference value, but I can give a lower bound. The short way goes against the motion of the planets, so the spacecraft meets Mars head-on. Mars moves at about 22 km/s even at its slowest, and the opposite motion of the spacecraft only adds to that. An arrival speed above 20 is therefore a safe expectation, and it is far away from the 2.885 of type 2. It complements the existing launch bound of 50.

The present relations between the settings stay and now cover both speeds. Type 1 has to equal the default exactly, and auto has to equal type 2 exactly. Exact comparison is sound because both sides are parsed from the same kind of report text. With the two speeds in one struct, each setting needs a single run of the program, where the present expectations start the default and type 2 runs twice each.

The 2.885 is quoted to three decimals and is called approximate, so I choose 0.02 and not the 0.01 of the launch value. That still separates the right solution from any other transfer by a wide margin. Tightening it further would test the rounding of the reference more than the program.

The parser deserves a direct check of its own. CommandLine starts with type One, and the option accepts the words 1, 2 and auto. A table of word and expected TransferTypeChoice, parsed once with the option before the file name and once after it, pins down the whole mapping. A further expectation on a bare file name fixes the default. If 2 were mapped to Auto by mistake, the option 4 runs could not tell, because auto settles on type 2 there, but the table can.

Missing values are the other gap at this level. The list of bad command lines has --json with nothing after it and --type with the word 3, but not --type as the last word. I include c.dat followed by --type there. The file name is present, so the missing word is the only thing wrong, and the parser should throw UsageError. The failure message prints bad[0], and c.dat differs from the first word of every other entry, so a failure remains easy to identify.

The end-to-end list of usage errors gets the matching case, with an existing example file followed by --type. It expects what the loop already demands of its entries: status 2, the usage text on standard error and an empty standard output. The comment there speaks of the last case having an existing data file, which would no longer be accurate, so it has to describe the last two cases.

On the JSON side, I want to know which type the document states when the user picks one. For the words 1, 2 and auto I expect transfer_type to be 1, 2 and 2. The last is the interesting one, since auto is a request and not a type, and a consumer of the document needs the type that was really flown. A document that echoed the default 1 for the auto run would fail this expectation.

I also compare the speeds in the document with the report from the same run: the launch magnitude and the three components of the arrival vector in the eme_b1950 frame. The report prints 15 significant digits, so a value of some tens of km/s is rounded at roughly 1e-13, and a tolerance of 1e-9 leaves ample room. Each word writes to its own file in the scratch directory, so a run that writes nothing cannot be hidden by the document of the run before it.

The new JSON test needs the same data file as the option 4 test, so I move the writing of that namelist into write_option4_case. It returns the path as a string, which is what the argument lists need. Copying the namelist would be shorter today, but the two tests would then be free to drift apart, and the expected type 2 for auto depends on these dates. The JSON test belongs with the other JsonResult tests, whereas the helpers sit in the anonymous namespace and are also used by the option 4 test.

Some behaviour I leave out on purpose. The header says that --type matters for option 4 only, and I do not know what the program does when the word accompanies another option, so I make no claim about it. The same goes for --type without a file name. The tables of pairs need the utility header, which I include directly. Nothing in the program itself has to change, as these expectations describe what it should already do.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
+#include <utility>
 
 #include "driver/cli.hpp"
 #include "platform/format.hpp"
@@ -65,6 +66,19 @@
     return 0.0;
 }
 
+// The length of the three-component vector printed below the label.
+double length_after(const std::vector<std::string>& lines, const std::string& label) {
+    double sum = 0;
+    for (int k = 0; k < 3; ++k) sum += std::pow(number_after(lines, label, k), 2);
+    return std::sqrt(sum);
+}
+
+// Writes an Earth to Mars case with option 4, the option that --type acts on, and returns the path
+// of the data file.
+std::string write_option4_case(const ScratchDir& dir) {
+    return dir.write("em.dat", "&INPUTS IP=3,4 LDATE=11,7,1996,0,0,0 ADATE=9,12,1997,0,0,0 IOPT=4 /\n").string();
+}
+
 }  // namespace
 
 TEST(CommandLine, ParsesOptionsAndRejectsBadUsage) {
@@ -79,19 +93,32 @@
     EXPECT_TRUE(parse_command_line({"case.dat"}, false).batch);  // piped: batch implied
     EXPECT_FALSE(parse_command_line({}, false).batch);           // no FILE: as always
     EXPECT_TRUE(parse_command_line({"--batch", "c.dat"}, true).batch);
+    // The type may stand on either side of the file name, and type 1 applies when none is given.
+    const std::vector<std::pair<std::string, zelk::TransferTypeChoice>> types = {
+        {"1", zelk::TransferTypeChoice::One},
+        {"2", zelk::TransferTypeChoice::Two},
+        {"auto", zelk::TransferTypeChoice::Auto}};
+    for (const auto& [word, choice] : types) {
+        EXPECT_EQ(parse_command_line({"--type", word, "case.dat"}, true).type, choice) << word;
+        EXPECT_EQ(parse_command_line({"case.dat", "--type", word}, true).type, choice) << word;
+    }
+    EXPECT_EQ(parse_command_line({"case.dat"}, true).type, zelk::TransferTypeChoice::One);
     // In turn: an unknown option, an option without its value, JSON output without a data file, a
-    // type outside the accepted words, two data files, and a lone dash as the file name.
+    // type outside the accepted words, two data files, a lone dash as the file name, and a type
+    // option with a data file but without its value.
     for (const std::vector<std::string>& bad : std::vector<std::vector<std::string>>{
-             {"--frobnicate"}, {"--json"}, {"--json", "x.json"}, {"--type", "3", "c.dat"}, {"a.dat", "b.dat"}, {"-"}}) {
+             {"--frobnicate"}, {"--json"}, {"--json", "x.json"}, {"--type", "3", "c.dat"}, {"a.dat", "b.dat"}, {"-"},
+             {"c.dat", "--type"}}) {
         EXPECT_THROW(parse_command_line(bad, true), zelk::UsageError) << bad[0];
     }
 }
 
 TEST(CommandLine, UsageErrorsHelpAndVersion) {
-    // The last case names a data file that exists, so the bad type is the only reason left for
-    // status 2.
+    // The last two cases name a data file that exists, so the bad or missing type is the only
+    // reason left for status 2.
     for (const std::vector<std::string>& bad : std::vector<std::vector<std::string>>{
-             {"--frobnicate"}, {"--json"}, {"--json", "x.json"}, {"--type", "x", example("earth_mars_1996.dat")}}) {
+             {"--frobnicate"}, {"--json"}, {"--json", "x.json"}, {"--type", "x", example("earth_mars_1996.dat")},
+             {example("earth_mars_1996.dat"), "--type"}}) {
         const auto r = run_zelk("", bad);
         EXPECT_EQ(r.status, 2) << bad[0];
         EXPECT_NE(r.err.find("Usage: zelk"), std::string::npos);
@@ -132,23 +159,41 @@
     // the retrograde short way and type 2 the usual prograde long way
     // (independent reference: about 3.165 and 2.885 km/s).
     ScratchDir dir;
-    const auto file = dir.write("em.dat", "&INPUTS IP=3,4 LDATE=11,7,1996,0,0,0 ADATE=9,12,1997,0,0,0 IOPT=4 /\n");
-    auto launch = [&](const std::vector<std::string>& extra) {
+    const auto file = write_option4_case(dir);
+    struct Speeds {
+        double launch;
+        double arrival;
+    };
+    auto speeds = [&](const std::vector<std::string>& extra) {
         std::vector<std::string> args = extra;
-        args.push_back(file.string());
+        args.push_back(file);
         const auto r = run_zelk("", args);
         EXPECT_EQ(r.status, 0) << r.err;
-        return number_after(r.lines(), "Launch V-infinity magnitude (kilometers/second)");
+        const auto lines = r.lines();
+        const Speeds s{number_after(lines, "Launch V-infinity magnitude (kilometers/second)"),
+                       length_after(lines, "Arrival V-infinity vector (kilometers/second)")};
+        // The printed magnitude and the printed vector must describe the same launch.
+        EXPECT_NEAR(length_after(lines, "Launch V-infinity vector (kilometers/second)"), s.launch, 1e-6);
+        return s;
     };
+    const auto by_default = speeds({});
+    const auto one = speeds({"--type", "1"});
+    const auto two = speeds({"--type", "2"});
+    const auto best = speeds({"--type", "auto"});
     // The short way covers 360 - 220 = 140 degrees against the Earth's motion, so the launch must
     // first cancel an orbital speed of about 30 km/s and then build up speed backwards. That puts
     // the default, type 1, far above 50.
-    EXPECT_GT(launch({}), 50.0);
-    EXPECT_EQ(launch({"--type", "1"}), launch({}));
-    EXPECT_NEAR(launch({"--type", "2"}), 3.16513, 0.01);
+    EXPECT_GT(by_default.launch, 50.0);
+    // It also meets Mars head-on, and Mars moves at about 22 km/s even at its slowest.
+    EXPECT_GT(by_default.arrival, 20.0);
+    EXPECT_EQ(one.launch, by_default.launch);
+    EXPECT_EQ(one.arrival, by_default.arrival);
+    EXPECT_NEAR(two.launch, 3.16513, 0.01);
+    EXPECT_NEAR(two.arrival, 2.885, 0.02);
     // Exact equality works because both numbers are parsed from report text. Of about 3.17 and
     // more than 50 km/s, auto has to settle on the cheaper type 2.
-    EXPECT_EQ(launch({"--type", "auto"}), launch({"--type", "2"}));
+    EXPECT_EQ(best.launch, two.launch);
+    EXPECT_EQ(best.arrival, two.arrival);
 }
 
 #ifdef ZELK_HAVE_JSON
@@ -236,6 +281,30 @@
     }
 }
 
+TEST(JsonResult, StatesTheTransferTypeThatWasUsed) {
+    ScratchDir dir;
+    const auto file = write_option4_case(dir);
+    // auto is a request and not a type, so the document names the type it settled on.
+    const std::vector<std::pair<std::string, int>> types = {{"1", 1}, {"2", 2}, {"auto", 2}};
+    for (const auto& [word, type] : types) {
+        // A file for each word, so that no run can pass on the document of the one before.
+        const auto json_path = dir.path() / (word + ".json");
+        const auto r = run_zelk("", {"--type", word, "--json", json_path.string(), file});
+        ASSERT_EQ(r.status, 0) << r.err;
+        const auto lines = r.lines();
+        const auto doc = nlohmann::json::parse(zelk::test::slurp(json_path));
+        EXPECT_EQ(doc["transfer_type"], type) << word;
+        // The tolerance covers the rounding of the report to 15 digits.
+        EXPECT_NEAR(doc["launch"]["vinf_magnitude_kms"].get<double>(),
+                    number_after(lines, "Launch V-infinity magnitude (kilometers/second)"), 1e-9)
+            << word;
+        for (int k = 0; k < 3; ++k)
+            EXPECT_NEAR(doc["arrival"]["vinf_kms"]["eme_b1950"][k].get<double>(),
+                        number_after(lines, "Arrival V-infinity vector (kilometers/second)", k), 1e-9)
+                << word;
+    }
+}
+
 TEST(JsonResult, StandardOutputCarriesOnlyTheDocument) {
     // A dash as the JSON path sends the document to standard output, so the text report must not
     // appear there.
